The code behind ReadNumber repeats itself. In ReadDecimal, the optional sign is parsed once for the number and again, with the same logic, for its exponent. The exponent parsing sits in the middle of the function, between collecting digits and working out the magnitude. The end-of-text check is a local lambda there, while ReadNumber does its own size check before it looks at the "&" prefix. Please simplify this so that the sign rule and the safe character lookup are each written once for these places, and ReadDecimal is easier to follow. What ReadNumber returns must stay the same for any text.

ReadDecimal does several jobs in one body. It reads a sign, collects significant digits while tracking `scale`, recognises an exponent marker, reads a second sign and the exponent digits, and then combines `scale` and `exponent` into `magnitude`. None of this is wrong, but the two sign steps are the same rule written twice, and the exponent part is long enough to hide how simple the main line is.

The sign duplication is easy to see. The number's own sign uses `negative` and advances `i`; the exponent's sign uses `expNegative` and advances `j`. Both test for `+` or `-`, and both then compare with `-` inside an expression that also increments the index. That post-increment inside a comparison takes a second look to read correctly, and today a reader has to do that twice.

The second repetition is the bounds check. The `at` lambda gives NUL past the end of the text, which lets the digit loop and the exponent loop run without testing the size. ReadNumber needs the same safety when it looks for `&` and the letter after it, but the lambda is local to ReadDecimal, so it checks `s.size() >= 2` and then indexes directly. Turning the lambda into a small function, `CharAt`, lets both use one lookup.

For the sign I want a function that takes the index by reference, steps over at most one sign and reports whether it was a minus. I call it `ReadMinus`. It reads the character once, increments in its own statement and returns the comparison, so the order of events is plain. Because it returns the answer, `negative` can become const in both places that need it.

The exponent then gets its own function, `ReadExponent`, which takes the index where the digits stopped. It returns 0 when there is no marker, and also when a marker has no digits after it, because the accumulator starts at 0 and the loop never runs. In ReadDecimal the whole block shrinks to one term of the `magnitude` sum. The position after the exponent is not needed there, since `magnitude` is computed straight away and the code goes on to produce `v`, so the index can go in by value.

I considered a small cursor class that owns the text and the position. It would remove the reference parameter, but it would also bring a new type and force the digit loop, which advances `i` in its `for` header, into a different shape. Two short functions and an exponent reader get rid of the repetition with less disturbance. Leaving the lambda in place and adding another one for the sign would tidy ReadDecimal but do nothing for ReadNumber.

Take "-2.5e-3". Under the present lines `negative` becomes true and `i` moves to 1. The digits are "25" with a `scale` of 1, the marker is at index 4, and `j` passes the minus at index 5. The digit 3 gives an `exponent` of -3, so `magnitude` is -2 and the result is -0.0025. Under the new lines `ReadMinus` returns true and leaves `i` at 1, `ReadExponent` starts at index 4 and returns -3, and `magnitude` is again -2.

The incomplete exponent "7e+" deserves the same check. Today the marker is accepted, the plus is skipped, no digit follows, and `exponent` stays 0, so the text reads 7. With the new function the marker test passes, `ReadMinus` returns false, the loop does not run and 0 comes back. The cap has to move along with the loop: a very long run of exponent digits must still stop at 1'000'000'000'000 so that the sum with `scale` cannot overflow, and the comment explaining that belongs next to it.

The `&` test needs one more look, because dropping the size check changes the path for a lone "&". Today that text fails `s.size() >= 2` and goes to ReadDecimal. Afterwards it enters the branch with `kind` equal to NUL, which matches neither an H nor an O, so it still falls through to ReadDecimal and reads 0. An empty text gives NUL for the first character and skips the branch, as it does now. The condition no longer spells out the length, but the lookup guarantees that nothing past the end is accessed.

The script sections call ReadNumber on form texts and print the result with PlainDecimal, so a slip here would end up in the generated script. Nothing in the declared functions changes, because the new helpers are for internal use only. Tests should pin down exact results for a signed number with a signed exponent, a marker followed by nothing or only by a sign, both E and D as markers, an exponent with far too many digits in each direction, and the texts "", "&", "+" and "-". Those cases cover each path where the shared functions replace code that was written out in place.

@@ -32,6 +32,37 @@
     return d < base ? d : -1;
 }
 
+// The character at index `k`, or NUL past the end; NUL continues no number.
+char16_t CharAt(const QString &s, qsizetype k) { return k < s.size() ? s[k].unicode() : u'\0'; }
+
+// Steps `i` over an optional sign; true when that sign is a minus.
+bool ReadMinus(const QString &s, qsizetype &i)
+{
+    const char16_t c = CharAt(s, i);
+    if (c == u'+' || c == u'-')
+        ++i;
+    return c == u'-';
+}
+
+// The E/D exponent whose marker stands at index `from`, 0 if there is none.
+// An exponent marker without digits after it is not part of the number,
+// which is the same as an exponent of 0.
+long long ReadExponent(const QString &s, qsizetype from)
+{
+    const char16_t marker = CharAt(s, from);
+    if (marker != u'e' && marker != u'E' && marker != u'd' && marker != u'D')
+        return 0;
+    qsizetype i = from + 1;
+    const bool negative = ReadMinus(s, i);
+    // Capped well beyond any scale a text can have, so adding the scale
+    // cannot overflow and still lands on the right side of the range.
+    const long long cap = 1'000'000'000'000LL;
+    long long exponent = 0;
+    for (; IsDecimalDigit(CharAt(s, i)); ++i)
+        exponent = std::min(exponent * 10 + (CharAt(s, i) - u'0'), cap);
+    return negative ? -exponent : exponent;
+}
+
 // Digits of a "&H" / "&O" constant, starting at index `from`.
 // BASIC types such a constant by its value: up to 0xFFFF it is a 16-bit
 // Integer, up to 0xFFFFFFFF a 32-bit Long, both two's complement. So &HFFFF
@@ -60,13 +91,8 @@
 // no blanks left in it.
 double ReadDecimal(const QString &s)
 {
-    const qsizetype n = s.size();
-    const auto at = [&](qsizetype k) -> char16_t { return k < n ? s[k].unicode() : u'\0'; };
-
     qsizetype i = 0;
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-')
-        negative = at(i++) == u'-';
+    const bool negative = ReadMinus(s, i);
 
     // Significant digits without leading zeros; the value is
     // 0.<digits> * 10^scale. Normalising here keeps absurdly long inputs
@@ -75,7 +101,7 @@
     long long scale = 0;
     bool sawPoint = false;
     for (;; ++i) {
-        const char16_t c = at(i);
+        const char16_t c = CharAt(s, i);
         if (c == u'.' && !sawPoint) {
             sawPoint = true;
             continue;
@@ -94,26 +120,8 @@
     if (digits.empty())
         return 0.0;
 
-    // An exponent marker without digits after it is not part of the number,
-    // which is the same as an exponent of 0.
-    long long exponent = 0;
-    const char16_t marker = at(i);
-    if (marker == u'e' || marker == u'E' || marker == u'd' || marker == u'D') {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (at(j) == u'+' || at(j) == u'-')
-            expNegative = at(j++) == u'-';
-        // Capped well beyond any scale a text can have, so the sum below
-        // cannot overflow and still lands on the right side of the range.
-        const long long cap = 1'000'000'000'000LL;
-        for (; IsDecimalDigit(at(j)); ++j)
-            exponent = std::min(exponent * 10 + (at(j) - u'0'), cap);
-        if (expNegative)
-            exponent = -exponent;
-    }
-
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const long long magnitude = scale + exponent;
+    const long long magnitude = scale + ReadExponent(s, i);
     double v = 0.0;
     if (magnitude > 400) {
         v = kLargest;
@@ -131,8 +139,8 @@
 double ReadNumber(const QString &text)
 {
     const QString s = StripBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = s[1].unicode();
+    if (CharAt(s, 0) == u'&') {
+        const char16_t kind = CharAt(s, 1);
         if (kind == u'H' || kind == u'h')
             return ReadRadix(s, 2, 16);
         if (kind == u'O' || kind == u'o')
